CopyRect hands the blit a target rectangle that can reach past the edge of the destination surface. On a surface without a clipper, DirectDraw refuses such a blit, so the part that would fit is not drawn either and an error is reported. The part that lies on the destination should be copied. A copy that falls entirely outside it should count as done, as an empty source already does.

CopyRect builds `target` from `x`, `y` and the size of `source`, then passes it to `Blt` unchanged. Nothing compares that rectangle with the size of `to`. DirectDraw accepts a target that hangs over the edge only when the destination has a clipper; otherwise `Blt` fails with DDERR_INVALIDRECT and copies nothing. CreateControlSurface makes the clipper optional through its `clipped` parameter, and the control window bar, for one, creates its surface with `false`. So a copy that is one pixel too far right loses the whole picture, sets the DirectDraw error and returns 0.

One remedy would be to attach a clipper to every surface. That would change what CreateControlSurface gives to callers who ask for none, and it would not help with destinations created elsewhere. CopyRect has everything it needs: it can ask `to` for its size with `GetSurfaceDesc` and cut the rectangles before the blit. Both rectangles have to be cut together. If only `target` shrank, `Blt` would stretch the full `area` into the smaller space and distort the picture. I therefore put the trimming in a small helper that takes the same strip off both rectangles on each side, which keeps the copy at one to one.

Take a destination of 100 x 20 without a clipper. A source of {0, 0, 100, 20} placed at (60, 0) gives a target of {60, 0, 160, 20} today, and the blit is refused. With trimming, the target becomes {60, 0, 100, 20} and the area {0, 0, 40, 20}, so the left 40 columns arrive. On the other side, a source of {5, 0, 35, 20} at (-10, 0) gives a target of {-10, 0, 20, 20}. That becomes {0, 0, 20, 20} with an area of {15, 0, 35, 20}, so the picture keeps its position instead of sliding right.

If the target misses the surface completely, trimming leaves it empty or inverted. In that case I return 1 without calling `Blt`, which matches the existing rule for an empty source. One consequence is that errors `Blt` would have raised for such a copy, such as a lost surface, no longer appear there. I do not trim against `from`: `source` is meant to be a rectangle of that surface, so an overrun that remains after trimming still goes to `Blt` and is reported if refused. A failing `GetSurfaceDesc` takes the same error path as a failing `Blt`.

When the target already fits, none of the four conditions holds and `Blt` receives the same rectangles as before. Tests should pin down an overhang on each of the four sides, checking pixel positions as well as the result, plus a target wholly outside that returns 1 and leaves the destination untouched. A destination with a clipper should also be covered, since its pixels should come out the same.

@@ -35,6 +35,27 @@
   // The surface keeps its own reference.
   clipper->Release();
   return result;
+}
+
+// Cuts `target` to a width x height surface and takes the same strips off `area`, which has the
+// same size, so that the copy is not stretched. A target wholly outside ends up empty or inverted.
+void TrimToSurface(RECT& target, RECT& area, LONG width, LONG height) {
+  if (target.left < 0) {
+    area.left -= target.left;
+    target.left = 0;
+  }
+  if (target.top < 0) {
+    area.top -= target.top;
+    target.top = 0;
+  }
+  if (target.right > width) {
+    area.right -= target.right - width;
+    target.right = width;
+  }
+  if (target.bottom > height) {
+    area.bottom -= target.bottom - height;
+    target.bottom = height;
+  }
 }
 
 }  // namespace
@@ -76,7 +97,16 @@
   if (source.left >= source.right || source.top >= source.bottom) return 1;
   RECT target{x, y, x + source.right - source.left, y + source.bottom - source.top};
   RECT area = source;
-  const HRESULT result = to->Blt(&target, from, &area, DDBLT_WAIT, nullptr);
+  // Without a clipper on `to`, Blt refuses a target that reaches past the surface.
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  HRESULT result = to->GetSurfaceDesc(&desc);
+  if (SUCCEEDED(result)) {
+    TrimToSurface(target, area, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight));
+    // With no part on the surface there is nothing to copy, as with an empty source.
+    if (target.left >= target.right || target.top >= target.bottom) return 1;
+    result = to->Blt(&target, from, &area, DDBLT_WAIT, nullptr);
+  }
   if (FAILED(result)) {
     SetDirectDrawError(result);
     return 0;
